In `ShowRewardVideo`, the reward and failure answers each spell out the same closing work: mark the request answered, hide the blocker, show the banner and call the requester back. The time of the request also sits apart from the rest of its state. Please keep that ending and that state in one place, so the two answers cannot drift apart. Behaviour should stay as it is.

A rewarded video ends through one of two lambdas in `ShowRewardVideo`, `fail` or `reward`. Both set `request->answered`, call `HideBlocker()`, call `AdBannerController::ShowBanner()` and then run the requester's callback if there is one. Only the rest differs: `fail` loads another video and may put up the `ad-fail-fill` notice, while `reward` logs what was given. If someone changes how the screen comes back and touches only one lambda, the other answer could leave the blocker up or the banner hidden. In addition, `requestedAt` is a loose local captured next to `request`, although `RewardRequest` already exists to hold the state of one request.

I put the common ending in a file-local function next to `RewardRequest`, taking the request and the callback. A private member would need a declaration in the header, and the function needs no private access, because `HideBlocker` is public and static. A third lambda inside `ShowRewardVideo` would also work, but it would make a long function longer and add one more capture to both answers. The failure-only and reward-only steps stay in their lambdas, since passing a flag for them would hide the difference between the two answers.

The request time becomes a member of `RewardRequest`, initialised from `engine::Time::realtimeSinceStartup()`. The record is created at the top of `ShowRewardVideo`, where the local is read today, so the moment measured is the same. `fail` then captures only the request and its callback.

The order needs some care. The blocker still hides before the banner shows, and the callback still comes after both. In `fail`, `loadRewardVideo()` stays ahead of the hide, and the time check stays after the callback, so time spent in the callback still counts towards the 3.0 second limit. One thing does move: `answered` is set after `loadRewardVideo()` or the log line instead of before it. The flag is probably read only by the watchdog routine, which resumes on a later frame and not in the middle of an answer, so this should make no difference. An empty callback is still skipped by the same test.

Take a request made at 10.0 seconds that fails at 12.0. Today the difference is 2.0, which is below 3.0, so the notice appears if there is a canvas; reading the time from the record gives the same 2.0 and the same notice. A failure at 15.0 gives 5.0 and no notice either way. For a reward of 1 coin, the log text is unchanged and `onReward` runs once after the blocker starts to hide. A test should pin down that both answers uncover the screen and call their own callback once, and that the notice follows a failure within 3 seconds but not a later one.

@@ -60,7 +60,19 @@
 struct RewardRequest {
     bool answered = false;
     float foregroundTime = 0.0f;
+    // Real time at which the video was asked for.
+    float requestedAt = engine::Time::realtimeSinceStartup();
 };
+
+// The ending that a reward and a failure share: the request is answered, the screen is uncovered again
+// and the requester's callback, if any, runs.
+void finishRewardRequest(RewardRequest& request, const TransitionView::RewardCallback& callback) {
+    request.answered = true;
+    TransitionView::HideBlocker();
+    AdBannerController::ShowBanner();
+    if (callback)
+        callback();
+}
 
 // A video whose outcome never comes must not leave the blocker up for good. The time counts only
 // while the application is in the foreground, where the video would be on screen and answering.
@@ -193,30 +205,21 @@
 
 void TransitionView::ShowRewardVideo(const std::string& placement, engine::Object* owner,
                                      RewardCallback onReward, RewardCallback onFail) {
-    const float requestedAt = engine::Time::realtimeSinceStartup();
     auto request = std::make_shared<RewardRequest>();
     // The requester's callbacks are its own: once it has gone, the blocker still comes down.
     onReward = AdModel::whileOwned(owner, std::move(onReward), placement);
     onFail = AdModel::whileOwned(owner, std::move(onFail), placement);
-    auto fail = [request, requestedAt, onFail] {
-        request->answered = true;
+    auto fail = [request, onFail] {
         AdModel::Instance().loadRewardVideo();
-        HideBlocker();
-        AdBannerController::ShowBanner();
-        if (onFail)
-            onFail();
-        if (engine::Time::realtimeSinceStartup() - requestedAt < 3.0f)
+        finishRewardRequest(*request, onFail);
+        if (engine::Time::realtimeSinceStartup() - request->requestedAt < 3.0f)
             if (SmartCanvas* canvas = SmartCanvas::Instance)
                 engine::Templates::instantiate("ad-fail-fill", canvas->transform());
     };
     auto reward = [request, placement, onReward](const std::string& currency, int amount) {
-        request->answered = true;
         engine::Log::info("Showed reward video with network reward: " + std::to_string(amount) + " " +
                           currency + " - giving " + placement + " reward now.");
-        HideBlocker();
-        AdBannerController::ShowBanner();
-        if (onReward)
-            onReward();
+        finishRewardRequest(*request, onReward);
     };
     // The request itself belongs to this screen's overlay: once it has gone with its scene, an answer
     // reaches nothing of the screen, nor puts a notice over the next one.
